The checks on bad limit input are thinner than the input a user can type. The dialog test refuses a bound that is no number, but it never presses OK on bounds out of order. The field-by-field rows leave several crossed pairs, blank fields and negative numbers untried, and the bounds read from good input are compared for a single example. The malformed-line test does not look at which limits the file leaves in force. Please cover these cases, including a refusal in a group chart, so that a wrong limit cannot slip in unnoticed.

The tests around "Set Limits…" cover good input well and bad input thinly. In the dialog, the one refusal tried is the text "4oo2", with the reason `Red low: "4oo2" is not a number` and the file unchanged. After that the test types 4002, picks the satellite and accepts. A pair of bounds in the wrong order never reaches `accept()` there, although the dialog's header says that OK is taken only for bounds that a limits file would take.

The gap matters because the order check and the number check are different questions, and the dialog has to act on both answers. If `accept()` stopped only for unreadable numbers, the dialog test would still pass. I therefore type 4002 as red low and 4001 as yellow low and press OK before the good save. The dialog must stay visible, the label must read `Yellow low: 4001 is below red low 4002`, and the file must still equal `Limits`. The label check also shows that the second refusal replaces the reason of the first. I clear the second field afterwards, because the save that follows expects `Consumed Power = 4002,,,`.

The rows for `BoundsProblem` have a similar hole. The row past a gap uses an empty red low, 3500, an empty yellow high and 3400, so the comparison jumps over one empty field. A version that looked back at most two fields would pass that row and still accept 3300 as red low with 3200 as red high. With a new row for that input the expected answer is `Red high: 3200 is below red low 3300`, and such a version fails. I also add the two crossed neighbours that include yellow high, and a red low above yellow high, so that each reason names the right two fields.

Negative numbers deserve a row of their own, since temperatures need them. For -10 as red low and -20 as yellow low, the expected reason is `Yellow low: -20 is below red low -10`. A comparison that lost the sign would see 20 above 10 and let the pair through. On the side of unreadable text I add a lone minus sign and two numbers in one field. The latter is a likely slip for somebody used to writing all four bounds on one line.

Fields of blanks are the opposite case: they look filled but mean no limit. The header says that the texts are read as a limits file reads them, and a limits file leaves a part empty for no limit, blanks included. A row of blanks therefore expects no problem at all.

An empty problem text says only that the input was taken, not what was read from it. The comparison of `bounds` just before `captionsCarryTheUnit` expects 3300, 3500, 4200.5 and no red high, which is one example. A negative number read without its sign, or a blank field read as 0, would go unseen there. I want the bounds compared for empty fields, for blanks around a number, for negative numbers and for four equal bounds. With -20, -10.5, an empty field and 60, the result must be exactly those three numbers and `ChannelBounds::None` for yellow high.

I considered a third data column with the expected bounds. It would have to be filled in for the refused rows too, where the header promises nothing about `bounds`, and `ChannelBounds` would probably need registering as a metatype. A small test with a lambda that returns an optional avoids both: it yields the bounds when the input is good and nothing when it is refused. It also starts from fresh bounds on each call, so no value can carry over from an earlier input.

The test of the malformed line checks the status text and that limits are in force. Neither tells whether the bad line really had no effect. If the reader kept the 3 out of "cold, 3" while still reporting the line as ignored, both checks would pass. I look at the common limits instead: channel 0 must hold 3300, 3500, 4200 and 4300, and no other channel may have a bound. Going through all the other channels also catches a bound that lands on the wrong one.

In the group chart the dialog edits one of several channels, so a refusal should leave the chosen channel alone. Temp Solar #1 has -20 as red low and nothing in the two yellow fields. Typing -30 as red high must give `Red high: -30 is below red low -20`, keep the title on that channel and leave the file as it was first written. The existing save with 50 then continues from the same open dialog, which shows that a refused attempt can be corrected in place.

All of this concerns the tests; the program's behaviour stays as it is. The expected reasons follow the wording that the present rows already pin down, and I keep to inputs with a single fault. Which of two faults in one set of bounds is named first is not something the header settles, so I do not want a test to decide it by accident.

@@ -279,7 +279,16 @@
         QCOMPARE(dialog->problemLabel()->text(), QString("Red low: \"4oo2\" is not a number"));
         QCOMPARE(readAll(path), QString::fromLatin1(Limits));
 
+        // So are bounds out of order, and the reason on show is the new one.
         dialog->boundBox(0)->setText("4002");
+        dialog->boundBox(1)->setText("4001");
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->problemLabel()->isHidden());
+        QCOMPARE(dialog->problemLabel()->text(), QString("Yellow low: 4001 is below red low 4002"));
+        QCOMPARE(readAll(path), QString::fromLatin1(Limits));
+
+        dialog->boundBox(1)->clear();
         dialog->satelliteChoice()->setChecked(true);
         dialog->accept();
         QCOMPARE(readAll(path), QString::fromLatin1(Limits) + "\n[T1OFK]\nConsumed Power = 4002,,,\n");
@@ -316,6 +325,12 @@
         StartedWindow w(QByteArray(""), "Battery Voltage = 3300, 3500, 4200, 4300\nBattery Temp = cold, 3\n");
         QCOMPARE(StatusText(*w.window),
                  QString("limits.ini:2: \"Battery Temp = cold, 3\" is not four numbers; ignored"));
+        // The good line rules, and nothing of the bad one is kept for any channel.
+        const LimitsTable* table = w.window->limits().table();
+        QVERIFY(table);
+        QCOMPARE(table->common()[0], (ChannelBounds{3300, 3500, 4200, 4300}));
+        for (std::size_t channel = 1; channel < ChannelCount; ++channel)
+            QVERIFY2(!table->common()[channel].any(), qPrintable(QString("channel %1 has a bound").arg(channel)));
         QVERIFY(w.window->limits().inForce());
     }
 
@@ -355,6 +370,20 @@
         QTest::newRow("out of order past a gap")
             << QStringList{"", "3500", "", "3400"} << "Red high: 3400 is below yellow low 3500";
         QTest::newRow("equal bounds") << QStringList{"3300", "3300", "3300", "3300"} << QString();
+        QTest::newRow("only blanks") << QStringList{" ", "  ", "", " "} << QString();
+        QTest::newRow("lone sign") << QStringList{"", "-", "", ""} << "Yellow low: \"-\" is not a number";
+        QTest::newRow("two numbers in a field")
+            << QStringList{"3300 3500", "", "", ""} << "Red low: \"3300 3500\" is not a number";
+        QTest::newRow("yellow bounds crossed")
+            << QStringList{"", "3500", "3400", ""} << "Yellow high: 3400 is below yellow low 3500";
+        QTest::newRow("high bounds crossed")
+            << QStringList{"", "", "4300", "4200"} << "Red high: 4200 is below yellow high 4300";
+        QTest::newRow("red low above yellow high")
+            << QStringList{"3500", "", "3400", ""} << "Yellow high: 3400 is below red low 3500";
+        QTest::newRow("red bounds crossed")
+            << QStringList{"3300", "", "", "3200"} << "Red high: 3200 is below red low 3300";
+        QTest::newRow("negative out of order")
+            << QStringList{"-10", "-20", "", ""} << "Yellow low: -20 is below red low -10";
     }
     void boundsAreCheckedFieldByField()
     {
@@ -364,6 +393,22 @@
         QCOMPARE(BoundsProblem({typed[0], typed[1], typed[2], typed[3]}, bounds), problem);
         if (problem.isEmpty() && typed[1] == "+3500")
             QCOMPARE(bounds, (ChannelBounds{3300, 3500, 4200.5, ChannelBounds::None}));
+    }
+
+    // Good input comes back field by field: an empty or blank field is no
+    // limit, and a negative number keeps its sign.
+    void goodBoundsAreReadIntoTheirFields()
+    {
+        const auto read = [](const QStringList& typed) {
+            ChannelBounds bounds;
+            const QString problem = BoundsProblem({typed[0], typed[1], typed[2], typed[3]}, bounds);
+            return problem.isEmpty() ? std::optional(bounds) : std::nullopt;
+        };
+        const double none = ChannelBounds::None;
+        QCOMPARE(read({"", "", "", ""}), std::optional(ChannelBounds{}));
+        QCOMPARE(read({" ", " 3500 ", "  ", ""}), std::optional(ChannelBounds{-none, 3500, none, none}));
+        QCOMPARE(read({"-20", "-10.5", "", "60"}), std::optional(ChannelBounds{-20, -10.5, none, 60}));
+        QCOMPARE(read({"3300", "3300", "3300", "3300"}), std::optional(ChannelBounds{3300, 3300, 3300, 3300}));
     }
 
     void captionsCarryTheUnit()
@@ -405,6 +450,14 @@
         dialog->channelChoice()->setCurrentIndex(0);
         QCOMPARE(dialog->boundBox(0)->text(), QString("-20"));
         QVERIFY(dialog->allChoice()->isChecked());
+        // A red high below the red low, nothing between them: refused, and the channel stays chosen.
+        dialog->boundBox(3)->setText("-30");
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->problemLabel()->text(), QString("Red high: -30 is below red low -20"));
+        QCOMPARE(dialog->windowTitle(), QString("Set Limits: Temp Solar #1"));
+        QCOMPARE(readAll(window.limits().path()),
+                 QString("Temp Solar #1 = -20, , , 60\n[T1OFK]\nTemp Solar #3 = , , 40,\n"));
         dialog->boundBox(3)->setText("50");
         dialog->accept();
         QCOMPARE(readAll(window.limits().path()),
